While a login attempt is running, the login sheet only greys out its Login button. Nothing shows that work is going on, the user name and password can still be changed although the attempt no longer reads them, and the keyboard focus can slip from Login to another control such as Cancel.

The sheet should show visible activity while it waits, keep both fields readable but not editable, and keep the focus off Cancel unless the coach moves it there. When Login becomes available again on a visible sheet, the coach should be able to retype at once. Cancel must keep working throughout.

Today `setLoginEnabled` is one line that passes the flag to `loginButton->setEnabled`. That call is the only sign the sheet gets that an attempt is running. The interface of the login flow says that showing an error leaves the sheet up and enables the Login button again, so a disabled button on a visible sheet means that an attempt is being answered. The widget layer knows the state, but it uses it for the button alone.

This has three consequences. A service that takes several seconds to answer looks the same as a sheet that has hung, because a grey button is all the coach sees. The two line edits stay editable, so the coach can correct a typing mistake that the running attempt will probably never notice, since the password is copied out for the login handler when Login is pressed. The third consequence is the focus, which is easy to overlook.

When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. If the coach clicks Login with the mouse on a platform where a click focuses a button, the button holds the focus at the moment it is disabled. The next widget is probably Cancel, although the tab order in the form still has to be checked. A push button in a dialog usually becomes the default while it has the focus, so an impatient Return would then press Cancel.

I keep `setLoginEnabled` as the single entry point and make it drive the whole waiting state. A separate busy call on the view would be more explicit, but it would have to be declared on the `LoginSheetView` interface, and the logic and its fakes would have to follow. The existing flag already carries the information. The view does not tell the logic about changes in the text fields, so I infer that the logic does not disable the button merely because a field is empty. That is worth confirming in the logic before relying on it.

For the activity I use a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator and suits a wait of unknown length. Adding it to the form's layout would make the sheet change size whenever the bar appears, and it would tie this code to the kind of layout the form uses. Instead, the bar is a plain child that lies over the lower edge of the sheet and is 4 pixels high. It ignores the mouse, so it cannot swallow a click meant for something beneath it.

An overlay has to follow the size of the sheet by itself. The bar therefore installs itself as an event filter on the sheet and sets its geometry on each `Resize` event. Qt also delivers a pending resize when a dialog is first shown, so the first placement needs no extra call. For a sheet of 400 by 200 pixels the bar gets x 0, y 196, width 400 and height 4. If the coach enlarges the sheet to 500 by 240, y becomes 236 and the width 500. The sheet is the bar's parent and deletes it, so no new member is needed, and `setLoginEnabled` finds it by its object name.

I make the fields read-only rather than disabled. Disabling them would grey out the user name the coach may want to check, and it would cause the same focus jump again if one of them held the focus. A read-only `QLineEdit` still accepts `setText` from code, so `setUsernameText` works during an attempt. Cancel is not touched and stays usable while the sheet waits.

The order of the steps matters for the focus. If the Login button is the sheet's focus widget, the password field takes the focus before the button is disabled, so Qt has nothing to hand on. I compare with `focusWidget()` instead of asking the button for `hasFocus()`, because the latter is false while the window is inactive, and the jump would happen there too. If the focus is already in a field or on Cancel, it stays where the coach put it.

When the button goes from disabled to enabled, the coach should be able to go on typing. The password field gets the focus with its content selected, so the first key replaces the old password. If the user name is empty, that field gets the focus instead. This happens only if the sheet is visible and the button really was disabled, so a call that prepares the sheet before it opens moves nothing. I use `isEnabledTo(this)` for that check because it ignores whether the dialog itself is disabled.

Take a coach who has typed "anna" and a password and clicks Login, so that the button has the focus. Under the present line, `setLoginEnabled(false)` greys the button, the focus moves on, and both fields accept typing. Under the new lines the focus goes to the password field, both fields are read-only and the bar is visible. A following `setLoginEnabled(true)` today leaves the focus wherever it drifted. Afterwards it hides the bar, makes the fields editable and selects the password.

A test should open the sheet, focus the Login button and call `setLoginEnabled(false)`. It should check that both fields are read-only, that the bar is visible at the lower edge and that `focusWidget()` is the password field. After `setLoginEnabled(true)` it should check that these states are reversed and that the password is selected, and once more with an empty user name. Two further cases matter: enabling an already enabled button must not move the focus, and neither must enabling it on a sheet that is not visible. Resizing the sheet during the wait should move the bar with the edge.

@@ -2,12 +2,17 @@
  * Shows the login dialog and forwards its buttons, Escape and window close to the sheet's logic,
  * which decides when the dialog ends. The logic owns the view, while the dialog refers back only
  * weakly, so the two do not keep each other alive.
+ *
+ * The Login button is disabled for as long as a login attempt runs. The dialog takes that as its
+ * waiting state: it shows a busy bar and keeps the fields from being changed meanwhile.
  */
 #include "Widgets/LoginViewController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "Widgets/AlertBox.h"
@@ -15,11 +20,53 @@
 
 namespace korvel {
 
+namespace {
+
+constexpr char kProgressName[] = "loginProgress";
+constexpr int kProgressHeight = 4;
+
+// The busy bar along the sheet's lower edge while a login attempt runs. It lies over the sheet
+// instead of in its layout, so the sheet keeps its size when the bar comes and goes.
+class LoginProgressBar : public QProgressBar {
+public:
+    explicit LoginProgressBar(QWidget* sheet) : QProgressBar(sheet) {
+        setObjectName(QLatin1String(kProgressName));
+        setAccessibleName(LoginViewController::tr("Logging in"));
+        // An empty range is Qt's busy indicator; nobody knows how long the service will take.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt also sends a resize when the sheet is first shown, which places the bar initially.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize sheet = parentWidget()->size();
+            setGeometry(0, sheet.height() - kProgressHeight, sheet.width(), kProgressHeight);
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+};
+
+// Puts the coach where the next attempt starts: at the password, selected so that typing
+// replaces it, or at the user name when there is none.
+void focusForRetry(QLineEdit* username, QLineEdit* password) {
+    QLineEdit* field = username->text().isEmpty() ? username : password;
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 LoginViewController::LoginViewController(QWidget* window)
     : QDialog(window), ui_(std::make_unique<Ui::LoginViewController>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("LoginViewController"));
     setWindowModality(Qt::WindowModal);
+    new LoginProgressBar(this);  // owned by the dialog; setLoginEnabled finds it by its name
     connect(ui_->loginButton, &QPushButton::clicked, this, [this] {
         // Locking keeps the logic alive for the length of the call; once it is gone, a click does
         // nothing.
@@ -41,7 +88,21 @@
 
 void LoginViewController::endSheet(int returnCode) { done(returnCode); }
 
-void LoginViewController::setLoginEnabled(bool enabled) { ui_->loginButton->setEnabled(enabled); }
+void LoginViewController::setLoginEnabled(bool enabled) {
+    const bool attemptEnded = enabled && !ui_->loginButton->isEnabledTo(this);
+    // Qt hands the focus of a button being disabled to the next widget, which may be Cancel, and
+    // Return would then press that. So the focus leaves the button first.
+    if (!enabled && focusWidget() == ui_->loginButton) ui_->passwordField->setFocus();
+    ui_->loginButton->setEnabled(enabled);
+
+    // Read-only and not disabled: the coach can still read the user name that is being tried.
+    ui_->usernameField->setReadOnly(!enabled);
+    ui_->passwordField->setReadOnly(!enabled);
+    if (auto* progress = findChild<QProgressBar*>(QLatin1String(kProgressName))) progress->setVisible(!enabled);
+
+    // Before the sheet is up there was no attempt, and beginSheet chooses the focus.
+    if (attemptEnded && isVisible()) focusForRetry(ui_->usernameField, ui_->passwordField);
+}
 
 void LoginViewController::setUsernameText(const std::string& username) {
     ui_->usernameField->setText(QString::fromStdString(username));
